The clamp tests for the building defaults pick the setter by comparing text, so a misspelt row fails only at run time, and the runs have bare numbers for names. Coverage is thin too: ceiling thickness, floor thickness and window height are checked only with a value that is too large, and the clamp rows never exercise their setters with clamping off. The setters that take no clamp argument should be shown to store what they are given. Please close these gaps, have bad rows rejected when the tests are built, and name each clamp run after its setter. Existing expectations must stay.

The clamp test receives a row whose first member is a string such as "DoorHeight" and walks an if/else chain of six branches to find out what that string means. Each branch calls one setter with the clamp argument 1 and points `field` at the member it expects to change. The chain takes up most of the test, although every branch does the same thing with different names.

The cost shows when a row is wrong. If somebody writes "DorHeight", the file still compiles, no branch matches, `field` stays null and `ASSERT_NE` stops the test. That guard works, but it exists only because the row refers to a setter by text. The compiler already knows which setters exist, so I want the row to use the real thing.

C++ has a direct tool for this: pointers to members. The six clamping setters share the signature `void (float, uint8)`, and the fields they write are all public `float` members of `BuildingPrimData`. One small struct can therefore hold a display name, the setter and the field. With a constant for each of the six, a row reads `ClampCase{kDoorHeightSetter, 5.0f, 2.8f}`, which is as short as before, and a misspelt constant no longer compiles.

I considered keeping the strings and looking them up in a map. That would shorten the test body, but an unknown key would still be a run-time failure and the null check would have to stay. I also considered putting the two member pointers straight into each row, but then every row would repeat two long qualified names, and the numbers, which are what a reader wants to compare, would be buried.

One kind of mistake survives. All the fields have the same type, so a constant that pairs a setter with the wrong field still compiles. The values catch it: if the door setter were paired with `fDefaultWindowAltitude`, the row that expects 2.8 would read the untouched altitude and fail. The pairing is also written once per setter, so there is only one spot to review.

The table itself has a gap. `CeilingThickness` and `FloorThickness` each have a single row, 1.0 held to 0.8, and `WindowHeight` has only 5.0 held to 2.6. A setter that stored its upper limit no matter what it was given would pass all three. `DoorHeight`, `LevelHeight` and `WindowAltitude` do not have this problem, because each of them also has a row whose value comes back unchanged.

I add one such row for each of the three. A thickness of 0.3 lies well below the limit of 0.8 that the present rows establish, and a window height of 1.0 lies well below 2.6. These values should come through clamping untouched. The header says that clamping holds a value inside what the other dimensions leave room for, and the present limits show that there is room here.

The second gap is the unclamped path. The comment in the first branch says that with 0 the same setter stores the raw value, yet the table never tries it. With the setter held as a pointer this costs almost nothing: a second parameterised test over the same rows passes 0 and expects `c.value` itself. For the first row, the clamped test gives 5.0 and reads 2.8, while the new one gives 5.0 and reads 5.0. For `WindowAltitude` with 0.2, the clamped result is 0.7 and the raw result is 0.2.

I compare the raw values with `EXPECT_EQ`, because nothing should be computed on that path and the stored float ought to be the very one passed in. The clamped comparison stays `EXPECT_FLOAT_EQ`, since its limits come out of arithmetic on other dimensions. All ten present rows keep their values and expected results. The hand-written test `SettersWithoutClampingStoreTheValueAsGiven` also stays, so no existing check is lost.

The record has seven more setters that take only a value: roof minimum and maximum, wall thickness, window length, door length, and stairway width and length. They have a different signature, so they cannot share the clamp rows, and a clamped expectation would make no sense for them. A plain array of name, setter and field with one loop is enough. I do not make it a third parameterised suite, because there is a single expectation per setter and the streamed name already tells which one failed.

The value for that loop needs some care. If I picked a fixed number that happened to equal a default, a setter that did nothing would still pass. I do not want to spell out seven defaults in this test either, since it would then break whenever one of them changed. Taking the field's starting value and adding 0.25 solves both: for `RoofMax`, which starts at 7.0, the setter receives 7.25 and the field must then hold 7.25. A fresh record in each pass keeps one setter from influencing the next.

For run names I add a name generator to the clamp suite. Google Test requires parameter names to be unique within a suite and to consist of letters, digits and underscores. Several rows share a setter, so the name alone would collide. Appending the row index gives `DoorHeight0`, `DoorHeight1`, `LevelHeight2` and so on. Anyone who filters the clamp runs by their old bare numbers has to use the new names. The fixture also builds its temporary folder from the test name, and these characters are safe in a path.

Two small matters follow. The generator uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture's header. The comment at the top says that tests outside the clamp and polyline tables set up their record by hand, which would no longer cover the loop over plain setters, so it has to mention that table as well.

What the tests should pin down afterwards is clear. Each clamping setter has at least one row that hits a limit and one that passes through. Each of their rows also stores its raw value when clamping is off, and the seven plain setters store a value different from the one they start with. All of this rests on the public header and the limits that the rows already assert, so the record itself does not need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks a record of building defaults: the values it starts with, the setters that can hold a new
  * value inside limits set by other dimensions, and the outline points built from those values. The
- * clamp and polyline tests are table-driven, with one row per run, while the others set up their
- * record by hand. Many expected numbers are worked out from the starting values, so a changed
- * default also shifts results in tests that never name it.
+ * clamp and polyline tests are table-driven, with one row per run, the plain setter test loops over
+ * a table of its own, and the others set up their record by hand. Many expected numbers are worked
+ * out from the starting values, so a changed default also shifts results in tests that never name
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "building/BuildingServicesFixture.h"
 #include "building/primitive/PBuildingPrimData.h"
@@ -39,8 +41,28 @@
   EXPECT_EQ(data.fWindowOutline[0]->GetData(), &data);
 }
 
+// A setter that can clamp, with the field it writes; the name labels the test runs.
+struct ClampingSetter {
+  const char* name;
+  void (BuildingPrimData::*set)(float, uint8);
+  float BuildingPrimData::*field;
+};
+
+constexpr ClampingSetter kDoorHeightSetter{"DoorHeight", &BuildingPrimData::SetDefaultDoorHeight,
+                                           &BuildingPrimData::fDefaultDoorHeight};
+constexpr ClampingSetter kLevelHeightSetter{"LevelHeight", &BuildingPrimData::SetDefaultLevelHeight,
+                                            &BuildingPrimData::fDefaultLevelHeight};
+constexpr ClampingSetter kCeilingThicknessSetter{"CeilingThickness", &BuildingPrimData::SetDefaultCeilingThickness,
+                                                 &BuildingPrimData::fDefaultCeilingThickness};
+constexpr ClampingSetter kFloorThicknessSetter{"FloorThickness", &BuildingPrimData::SetDefaultFloorThickness,
+                                               &BuildingPrimData::fDefaultFloorThickness};
+constexpr ClampingSetter kWindowAltitudeSetter{"WindowAltitude", &BuildingPrimData::SetDefaultWindowAltitude,
+                                               &BuildingPrimData::fDefaultWindowAltitude};
+constexpr ClampingSetter kWindowHeightSetter{"WindowHeight", &BuildingPrimData::SetDefaultWindowHeight,
+                                             &BuildingPrimData::fDefaultWindowHeight};
+
 struct ClampCase {
-  const char* setter;
+  ClampingSetter setter;
   float value;
   float expected;
 };
@@ -50,43 +72,35 @@
 TEST_P(BuildingPrimDataClampTest, ClampingSetterHoldsTheValueInsideTheOtherDimensions) {
   const ClampCase& c = GetParam();
   BuildingPrimData data;
-  const std::string setter = c.setter;
-  // Stays null when a row names a setter that no branch handles; the assertion after the chain
-  // then stops the test before the pointer is read.
-  float* field = nullptr;
-  if (setter == "DoorHeight") {
-    // The second argument 1 asks for clamping; with 0 the same setter stores the raw value.
-    data.SetDefaultDoorHeight(c.value, 1);
-    field = &data.fDefaultDoorHeight;
-  } else if (setter == "LevelHeight") {
-    data.SetDefaultLevelHeight(c.value, 1);
-    field = &data.fDefaultLevelHeight;
-  } else if (setter == "CeilingThickness") {
-    data.SetDefaultCeilingThickness(c.value, 1);
-    field = &data.fDefaultCeilingThickness;
-  } else if (setter == "FloorThickness") {
-    data.SetDefaultFloorThickness(c.value, 1);
-    field = &data.fDefaultFloorThickness;
-  } else if (setter == "WindowAltitude") {
-    data.SetDefaultWindowAltitude(c.value, 1);
-    field = &data.fDefaultWindowAltitude;
-  } else if (setter == "WindowHeight") {
-    data.SetDefaultWindowHeight(c.value, 1);
-    field = &data.fDefaultWindowHeight;
-  }
-  ASSERT_NE(field, nullptr);
-  EXPECT_FLOAT_EQ(*field, c.expected);
+  // The second argument 1 asks for clamping; with 0 the same setter stores the raw value.
+  (data.*c.setter.set)(c.value, 1);
+  EXPECT_FLOAT_EQ(data.*c.setter.field, c.expected);
+}
+
+TEST_P(BuildingPrimDataClampTest, WithoutClampingTheSameValueIsStoredAsGiven) {
+  const ClampCase& c = GetParam();
+  BuildingPrimData data;
+  (data.*c.setter.set)(c.value, 0);
+  EXPECT_EQ(data.*c.setter.field, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, BuildingPrimDataClampTest,
-                         ::testing::Values(ClampCase{"DoorHeight", 5.0f, 2.8f}, ClampCase{"DoorHeight", 1.0f, 1.0f},
-                                           ClampCase{"LevelHeight", 1.0f, 2.3f}, ClampCase{"LevelHeight", 4.0f, 4.0f},
-                                           ClampCase{"CeilingThickness", 1.0f, 0.8f},
-                                           ClampCase{"FloorThickness", 1.0f, 0.8f},
-                                           ClampCase{"WindowAltitude", 0.2f, 0.7f},
-                                           ClampCase{"WindowAltitude", 5.0f, 2.3f},
-                                           ClampCase{"WindowAltitude", 1.5f, 1.5f},
-                                           ClampCase{"WindowHeight", 5.0f, 2.6f}));
+                         ::testing::Values(ClampCase{kDoorHeightSetter, 5.0f, 2.8f},
+                                           ClampCase{kDoorHeightSetter, 1.0f, 1.0f},
+                                           ClampCase{kLevelHeightSetter, 1.0f, 2.3f},
+                                           ClampCase{kLevelHeightSetter, 4.0f, 4.0f},
+                                           ClampCase{kCeilingThicknessSetter, 1.0f, 0.8f},
+                                           ClampCase{kCeilingThicknessSetter, 0.3f, 0.3f},
+                                           ClampCase{kFloorThicknessSetter, 1.0f, 0.8f},
+                                           ClampCase{kFloorThicknessSetter, 0.3f, 0.3f},
+                                           ClampCase{kWindowAltitudeSetter, 0.2f, 0.7f},
+                                           ClampCase{kWindowAltitudeSetter, 5.0f, 2.3f},
+                                           ClampCase{kWindowAltitudeSetter, 1.5f, 1.5f},
+                                           ClampCase{kWindowHeightSetter, 5.0f, 2.6f},
+                                           ClampCase{kWindowHeightSetter, 1.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<ClampCase>& row) {
+                           return row.param.setter.name + std::to_string(row.index);
+                         });
 
 TEST_F(BuildingPrimDataTest, SettersWithoutClampingStoreTheValueAsGiven) {
   BuildingPrimData data;
@@ -94,6 +108,32 @@
   data.SetDefaultLevelHeight(1.0f, 0);
   EXPECT_EQ(data.fDefaultDoorHeight, 5.0f);
   EXPECT_EQ(data.fDefaultLevelHeight, 1.0f);
+}
+
+struct PlainSetter {
+  const char* name;
+  void (BuildingPrimData::*set)(float);
+  float BuildingPrimData::*field;
+};
+
+constexpr PlainSetter kPlainSetters[] = {
+    {"RoofMin", &BuildingPrimData::SetDefaultRoofMin, &BuildingPrimData::fDefaultRoofMin},
+    {"RoofMax", &BuildingPrimData::SetDefaultRoofMax, &BuildingPrimData::fDefaultRoofMax},
+    {"WallThickness", &BuildingPrimData::SetDefaultWallThickness, &BuildingPrimData::fDefaultWallThickness},
+    {"WindowLength", &BuildingPrimData::SetDefaultWindowLength, &BuildingPrimData::fDefaultWindowLength},
+    {"DoorLength", &BuildingPrimData::SetDefaultDoorLength, &BuildingPrimData::fDefaultDoorLength},
+    {"StairwayWidth", &BuildingPrimData::SetDefaultStairwayWidth, &BuildingPrimData::fDefaultStairwayWidth},
+    {"StairwayLength", &BuildingPrimData::SetDefaultStairwayLength, &BuildingPrimData::fDefaultStairwayLength},
+};
+
+TEST_F(BuildingPrimDataTest, SettersWithoutAClampArgumentStoreTheValueAsGiven) {
+  for (const PlainSetter& setter : kPlainSetters) {
+    BuildingPrimData data;
+    // A step away from the default, so that a setter that does nothing cannot pass.
+    const float value = data.*setter.field + 0.25f;
+    (data.*setter.set)(value);
+    EXPECT_EQ(data.*setter.field, value) << setter.name;
+  }
 }
 
 TEST_F(BuildingPrimDataTest, OutlinesAreRebuiltOnlyWhenAnOutlineDimensionChanges) {
